The descriptions of the audio sample rate and the audio kilobit rate carry no minimum or maximum, so a host has no limits to check or clamp a number against. It is worst for the sample rate without settings or with an unknown audio codec, because that entry then has no choices either. Both settings should state a minimum and a maximum that match the choices they offer. A sample rate without choices should state the span of rates that AAC and MP3 cover together. Choices, defaults and the audio codec entry should stay as they are.

The numeric audio settings are described by a default and, at best, a list of choices under g_dataDescriptionEnum. DescribeSamplerate sets that list for "aac" and for "mp3", and DescribeChoices sets it for whatever array it receives. Neither function sets g_dataDescriptionMinvalue or g_dataDescriptionMaxvalue. A host that wants to validate a typed number, or to scale a control, therefore has to work the limits out of the list itself.

For the sample rate there is sometimes no list at all. When settings is null, codec is the empty Id, and both comparisons fail. The same happens for any codec name other than the two known ones. The entry then goes into the description with its default of 48000 and nothing that says which values are sensible. That is the real gap, because even a host that is willing to scan the choices has nothing to scan.

I want the limits to come from the same arrays as the choices, so that the two cannot drift apart. A small helper, SetRange, takes the smallest and largest element with std::minmax_element and stores them as minimum and maximum. The arrays happen to be in ascending order, so the first and last element would do today. I prefer not to make correctness depend on that order, since somebody may later append a rate at the end. The stored values are of the array's element type, Int64, which is also the type of the sample rate's default.

A second helper, SetChoices, stores the list and adds the range only when the element type is arithmetic. DescribeChoices is a template that probably also serves the audio codec with an array of Id, and a smallest Id means nothing. The std::is_arithmetic_v test under if constexpr keeps such entries as they are, and SetRange is not even instantiated for them. The alternative is a separate describing function for numbers, but that would repeat the body of DescribeChoices for one extra step.

When no codec narrows the sample rate, I use a fixed pair, 32000 and 96000. These are the lowest value in MP3_SAMPLERATES and the highest in AAC_SAMPLERATES. I do not turn this into a list of choices, because the present behaviour deliberately offers none in that case, and a merged list would suggest that every rate works with whatever codec is meant. Limits are the weaker and more honest statement. The pair has to be kept in step with the two tables by hand, so it sits directly below them with a comment that says so.

Take settings that name "mp3". Today the sample rate entry has the choices 32000, 44100 and 48000 and no limits; afterwards it has the same choices plus a minimum of 32000 and a maximum of 48000. With settings that name "opus", today's entry has neither choices nor limits; afterwards it still has no choices, but its minimum is 32000 and its maximum is 96000. A description built from AUDIO_KILOBITRATES gains 96 and 320 in the same way.

The default of 48000 lies inside all three possible sample rate ranges, so no entry contradicts itself. A range does not replace the choices: 50000 lies within the AAC limits but is not an AAC choice, so a host that has the list should still prefer it. In SetChoices the list is stored first and the limits after it, so the keys that exist today keep their order. If storing a limit fails, the error goes up before description.Add is reached, just as a failure to store the choices does now.

A test should pin the minimum and maximum of the sample rate for "aac", for "mp3", for an unknown codec and for null settings, and check that the last two still have no choices. It should also check 96 and 320 for the kilobit rate, and that the audio codec entry has neither limit. I still have to check how the host treats an entry that has both limits and choices, though it probably reads each key independently.

@@ -1,10 +1,13 @@
 // The description of the savers' settings. Each entry is a dictionary of the setting's
-// key, its data type, its default and, where it has them, its minimum and its fixed
-// choices; two entries finish themselves with a callback: the codec takes its default
-// and choices from the saver, the sample rate its choices from the chosen audio codec.
+// key, its data type, its default and, where it has them, its minimum, its maximum and
+// its fixed choices; numeric choices come with their range as minimum and maximum. Two
+// entries finish themselves with a callback: the codec takes its default and choices
+// from the saver, the sample rate its choices and range from the chosen audio codec.
 #include "export_settings.h"
 
+#include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "movie_codecs.h"
 #include "setting_description.h"
@@ -21,10 +24,28 @@
 const Int64 AUDIO_KILOBITRATES[] = {96, 112, 128, 160, 192, 224, 256, 320};
 const Int64 AAC_SAMPLERATES[] = {44100, 48000, 96000};
 const Int64 MP3_SAMPLERATES[] = {32000, 44100, 48000};
+// The lowest and the highest rate of the two tables above, for a sample rate without choices.
+const Int64 SAMPLERATE_LIMITS[] = {32000, 96000};
 
 template <typename T, Int N>
 Data Choices(const T (&values)[N]) {
   return MakeBlockData<T>(Block<const T>{values, N});
+}
+
+// Gives entry the smallest and the largest of values as its minimum and maximum.
+template <typename T, Int N>
+Result<void> SetRange(DataDictionary& entry, const T (&values)[N]) {
+  const auto [lowest, highest] = std::minmax_element(std::begin(values), std::end(values));
+  VORNA_RETURN_ON_ERROR(entry.Set(g_dataDescriptionMinvalue, *lowest));
+  return entry.Set(g_dataDescriptionMaxvalue, *highest);
+}
+
+// Gives entry values as its fixed choices and, where they are numbers, their range.
+template <typename T, Int N>
+Result<void> SetChoices(DataDictionary& entry, const T (&values)[N]) {
+  VORNA_RETURN_ON_ERROR(entry.Set(g_dataDescriptionEnum, Choices(values)));
+  if constexpr (std::is_arithmetic_v<T>) VORNA_RETURN_ON_ERROR(SetRange(entry, values));
+  return OK;
 }
 
 Result<void> DescribeCodec(DataDescription& description, const MovieContainer& container) {
@@ -36,12 +57,18 @@
 }
 
 // The choices of the sample rate follow the audio codec of settings: "aac" when the
-// setting is absent, none without settings at all or for another codec.
+// setting is absent, none without settings at all or for another codec. The range is
+// that of the choices; without choices it spans the rates of both codecs.
 Result<void> DescribeSamplerate(DataDescription& description, const DataDictionary* settings) {
   VORNA_ASSIGN_OR_RETURN(DataDictionary entry, NewSettingEntry(g_settingAudioSamplerate, Int64(48000)));
   const Id codec = settings ? settings->Get<Id>(g_settingAudioCodec, Id("aac")) : Id();
-  if (codec == Id("aac")) VORNA_RETURN_ON_ERROR(entry.Set(g_dataDescriptionEnum, Choices(AAC_SAMPLERATES)));
-  if (codec == Id("mp3")) VORNA_RETURN_ON_ERROR(entry.Set(g_dataDescriptionEnum, Choices(MP3_SAMPLERATES)));
+  if (codec == Id("aac")) {
+    VORNA_RETURN_ON_ERROR(SetChoices(entry, AAC_SAMPLERATES));
+  } else if (codec == Id("mp3")) {
+    VORNA_RETURN_ON_ERROR(SetChoices(entry, MP3_SAMPLERATES));
+  } else {
+    VORNA_RETURN_ON_ERROR(SetRange(entry, SAMPLERATE_LIMITS));
+  }
   return description.Add(entry);
 }
 
@@ -49,7 +76,7 @@
 Result<void> DescribeChoices(DataDescription& description, const InternedId& key, const T& defaultValue,
                              const T (&values)[N]) {
   VORNA_ASSIGN_OR_RETURN(DataDictionary entry, NewSettingEntry(key, defaultValue));
-  VORNA_RETURN_ON_ERROR(entry.Set(g_dataDescriptionEnum, Choices(values)));
+  VORNA_RETURN_ON_ERROR(SetChoices(entry, values));
   return description.Add(entry);
 }
 
